The tests of the command line conventions try only a few pairings of files, dashes, omitted names, pipes and redirections, so a mistake in an untried pairing goes unnoticed. Cover each supported pairing against the plain run with two named files, and read CR LF headers from a redirected file too. Also pin down what is untested around the streams: a named input while standard input is a terminal, statistics to a file beside video on standard output, `--stats -` without a named input, `-n` with video on standard output, no output file left after a refusal, and older, longer files replaced whole.

The stream test makes two runs today. One passes just `-q`, with both standard streams redirected to files. The other passes `-q -`, with the clip piped in and the video taken from the captured output. Each is compared with the bytes of the plain run, and that comparison is the right one. The weakness is how few pairings it reaches.

The program can take its input by name, by a dash or by default, and it can send its output to the same three places. A standard stream can in turn be a pipe or a file. The existing runs do not check the video of a named input sent to standard output, of a dash on both sides, or of a dash fed from a redirected file. If one of these picked the wrong stream, this test would still pass.

I could write one more `RunMedianFilter` call for each missing pairing, as the present test does. That repeats the same setup many times, and it makes a gap hard to see. A small table suits this better: each row holds the input operand, the output operand and whether the standard streams are files. I call such a row a `Route`, and `AllRoutes` returns thirteen of them.

The table has one deliberate limit. The operands are positional, so an output cannot be given when the input is left out. An empty input therefore appears only with an empty output. The row with both files named appears once, because redirection means nothing to it.

The fixture gets `RunAlong`, which turns a row into arguments and a `ProgramInput`, runs the program and fetches the video from the place the row sends it to. It decides that place from the row and not from whether a file happens to exist. Otherwise a program that ignored the named output and wrote to standard output would pass. For the same reason, the main test also requires captured standard output to be empty when `out.y4m` is named.

Two rows show the effect. For `{"-", "out.y4m", true}` the arguments are `-q`, `-` and the path of `out.y4m`, and standard input is the file `routed.y4m`. The present stream test has no run like that. For `{"routed.y4m", "", false}` the arguments are `-q` and the path of `routed.y4m`, and the video is read from `standard_output`. Under the present lines a wrong byte there goes unnoticed, whereas under the new ones it fails with a trace that names the row.

`RunAlong` removes both of its files after reading them. Each row thus starts without an `out.y4m`. It also means that no row can read the result of the row before it and pass by accident.

The CR LF test is a natural user of the table. It reads the stream from a named file and through a pipe, but not from a redirected file. Line ends concern the reading side, so I keep just the rows that write `out.y4m`, which gives the named file, the pipe and the redirected file. Running all thirteen rows there would mostly repeat the stream test.

That test does a second job in passing: its second run overwrites the `out.y4m` of the first, which its comment says is allowed without `-n`. Since `RunAlong` removes the file, that coverage would be lost. I give it a test of its own and make it stricter. The older `out.y4m` and `s.csv` are filled with `#` to twice the size of the expected video, so a program that failed to truncate would leave a tail behind. The comparison of the video catches that tail, and so does the search for `#` in the statistics.

The terminal test checks the refusal when the input is a dash. The opposite case matters at least as much, because somebody who types a command with two file names normally has a terminal as standard input. A check that looked at the terminal without looking at the input operand would refuse the most ordinary use. I therefore run with both files named and `standard_input_terminal` set, and expect exit code 0 and the usual bytes.

For the statistics, the present test sends them to standard output while the video goes to a file. I add the swapped arrangement, with `--stats` naming `s.csv` and the video on standard output. The video must equal the reference exactly, which rules out stray statistics in it, and `s.csv` must begin with the same column names and reach frame 2. I do not compare whole statistics files between runs, because some columns may differ from run to run, and that would still have to be checked.

The refusal of `--stats -` is tried only with `in.y4m` as the input. The conflict is about the output, so it should not depend on how the input is given. I add the command lines with no operands, with one dash and with two dashes. Standard input is `/dev/null` in these runs, so none of them can hang. They expect the same exit code 2 and the same mention of `--stats -`, which presumably come from the same argument check.

The no-overwrite test checks that the existing file keeps its contents, but not that the refused run leaves no other file behind. When `s.csv` is the obstacle, an empty `out.y4m` could be created without a direct complaint. Comparing the existence of `out.y4m` with whether it is the case's own file covers all three cases in one statement. On the permitting side, `-n` has to let video through to standard output, including when the shell has already created the file behind it, because the program is never given that name.

Every new expectation either compares with the plain run or extends a rule that the tests already state, so the program should meet them as it stands. The cost is more runs of the program. To keep that down, the `-n` and statistics tests use only the four rows with a named input and the video on standard output, while the stream test alone covers the whole table.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/host/clip_builders.h"
 #include "tests/host/program_runner.h"
@@ -27,6 +29,38 @@
     return clip;
 }
 
+// One way for a stream to enter the program and for the result to leave it. An operand is the name
+// of a file in the test's directory, a dash, or empty when the command line leaves it out.
+struct Route {
+    std::string input;
+    std::string output;
+    // The standard streams in use are files, as with "< file" and "> file", instead of pipes.
+    bool redirected;
+
+    std::string Name() const {
+        return "medianfilter " + input + " " + output + (redirected ? " (redirected)" : " (not redirected)");
+    }
+};
+
+// The output is the second operand, so it cannot be given when the input is left out.
+std::vector<Route> AllRoutes() {
+    return {
+        {"routed.y4m", "out.y4m", false},
+        {"routed.y4m", "-", false},
+        {"routed.y4m", "-", true},
+        {"routed.y4m", "", false},
+        {"routed.y4m", "", true},
+        {"-", "out.y4m", false},
+        {"-", "out.y4m", true},
+        {"-", "-", false},
+        {"-", "-", true},
+        {"-", "", false},
+        {"-", "", true},
+        {"", "", false},
+        {"", "", true},
+    };
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory
 // holding just in.y4m. The tests take the bytes of a plain run between two named files as the
 // reference and compare other ways of calling the program with it.
@@ -44,26 +78,60 @@
         return ReadFile(dir_.Path("named.y4m"));
     }
 
+    struct RoutedRun {
+        ProgramRun run;
+        std::string video;  // from the file or the standard output the route ends in
+    };
+
+    // Sends the stream along the route, with the operands after the given arguments. Both files are
+    // removed at the end, so that no route finds the output of the one before it.
+    RoutedRun RunAlong(const Route& route, const std::string& stream, std::vector<std::string> arguments) {
+        const std::string input_file = dir_.Path("routed.y4m");
+        const std::string output_file = dir_.Path("out.y4m");
+        const bool names_output = route.output == "out.y4m";
+        WriteFile(input_file, stream);
+        ProgramInput streams;
+        if (route.input != "routed.y4m") {
+            if (route.redirected) {
+                streams.standard_input_file = input_file;
+            } else {
+                streams.piped_bytes = stream;
+            }
+        }
+        if (!names_output && route.redirected) {
+            streams.standard_output_file = output_file;
+        }
+        for (const std::string& operand : {route.input, route.output}) {
+            if (!operand.empty()) {
+                arguments.push_back(operand == "-" ? operand : dir_.Path(operand));
+            }
+        }
+        RoutedRun routed;
+        routed.run = RunMedianFilter(arguments, streams);
+        routed.video = names_output || route.redirected ? ReadFile(output_file) : routed.run.standard_output;
+        std::filesystem::remove(input_file);
+        std::filesystem::remove(output_file);
+        return routed;
+    }
+
     TempDir dir_;
 };
 
-TEST_F(Conventions, WithoutArgumentsTheVideoGoesFromStandardInputToStandardOutput) {
+// An operand that is left out or a dash stands for the standard stream, whatever the other one is.
+TEST_F(Conventions, TheVideoIsTheSameOnEveryRouteThroughFilesAndStandardStreams) {
     const std::string expected = NamedRunOutput();
     ASSERT_NE(expected, ImpulseClip().Bytes());
-    ProgramInput redirected;
-    redirected.standard_input_file = dir_.Path("in.y4m");
-    redirected.standard_output_file = dir_.Path("out.y4m");
-    const ProgramRun run = RunMedianFilter({"-q"}, redirected);
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary streams into
-    // the log.
-    EXPECT_TRUE(ReadFile(dir_.Path("out.y4m")) == expected);
-
-    // A lone dash names standard input, and the output is left out. Nothing is redirected to a
-    // file here, so the video comes back in standard_output.
-    const ProgramRun piped = RunMedianFilter({"-q", "-"}, ProgramInput{ImpulseClip().Bytes(), std::nullopt});
-    EXPECT_EQ(piped.exit_code, 0) << piped.standard_error;
-    EXPECT_TRUE(piped.standard_output == expected);
+    for (const Route& route : AllRoutes()) {
+        SCOPED_TRACE(route.Name());
+        const RoutedRun routed = RunAlong(route, ImpulseClip().Bytes(), {"-q"});
+        EXPECT_EQ(routed.run.exit_code, 0) << routed.run.standard_error;
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary streams
+        // into the log.
+        EXPECT_TRUE(routed.video == expected);
+        if (route.output == "out.y4m") {
+            EXPECT_TRUE(routed.run.standard_output.empty());
+        }
+    }
 }
 
 // Nobody types video: with standard input a terminal the run stops at once
@@ -77,6 +145,17 @@
     // The refusal has to come before the output is opened, or an empty out.y4m would be left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.y4m")));
+}
+
+// A command typed at a shell has a terminal as its standard input; that is no reason to refuse a
+// run that reads a named file.
+TEST_F(Conventions, ATerminalDoesNotStandInTheWayOfANamedInput) {
+    const std::string expected = NamedRunOutput();
+    ProgramInput terminal;
+    terminal.standard_input_terminal = true;
+    const ProgramRun run = RunMedianFilter({"-q", dir_.Path("in.y4m"), dir_.Path("out.y4m")}, terminal);
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_TRUE(ReadFile(dir_.Path("out.y4m")) == expected);
 }
 
 TEST_F(Conventions, StatisticsGoToStandardOutputWhenTheVideoGoesToAFile) {
@@ -97,11 +176,30 @@
     EXPECT_EQ(run.standard_output.find("YUV4MPEG2"), std::string::npos);
 }
 
+TEST_F(Conventions, StatisticsGoToAFileWhenTheVideoGoesToStandardOutput) {
+    const std::string expected = NamedRunOutput();
+    for (const Route& route : AllRoutes()) {
+        if (route.input != "routed.y4m" || route.output == "out.y4m") continue;
+        SCOPED_TRACE(route.Name());
+        const RoutedRun routed = RunAlong(route, ImpulseClip().Bytes(), {"-q", "--stats", dir_.Path("s.csv")});
+        EXPECT_EQ(routed.run.exit_code, 0) << routed.run.standard_error;
+        // Any statistics mixed into the video would show up here.
+        EXPECT_TRUE(routed.video == expected);
+        const std::string statistics = ReadFile(dir_.Path("s.csv"));
+        EXPECT_EQ(statistics.rfind("frame,comb_count,", 0), 0u) << statistics;
+        EXPECT_NE(statistics.find("\n2,"), std::string::npos) << statistics;
+        std::filesystem::remove(dir_.Path("s.csv"));
+    }
+}
+
 TEST_F(Conventions, StatisticsToStandardOutputAreRefusedWhenTheVideoGoesThere) {
     // Both ways of sending the video to standard output are tried: leaving the output out and
-    // naming it with a dash.
+    // naming it with a dash. How the input is given makes no difference to the conflict.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--stats", "-", dir_.Path("in.y4m")},
+         {std::vector<std::string>{"--stats", "-"},
+          std::vector<std::string>{"--stats", "-", "-"},
+          std::vector<std::string>{"--stats", "-", "-", "-"},
+          std::vector<std::string>{"--stats", "-", dir_.Path("in.y4m")},
           std::vector<std::string>{"--stats", "-", dir_.Path("in.y4m"), "-"}}) {
         const ProgramRun run = RunMedianFilter(arguments);
         // Arguments that contradict each other exit with 2, whereas a terminal as input or an
@@ -140,6 +238,8 @@
             EXPECT_NE(run.standard_error.find(std::string(c.existing) + "' exists"), std::string::npos)
                 << run.standard_error;
             EXPECT_EQ(ReadFile(dir_.Path(c.existing)), kept);
+            // A run refused over another file must not leave an empty output behind.
+            EXPECT_EQ(std::filesystem::exists(dir_.Path("out.y4m")), std::string(c.existing) == "out.y4m");
             // Without this the file would still be there for the next case, and that run could be
             // refused over the wrong file. A left-over out.y4m, for instance, would also stand in
             // the way of the s.csv case.
@@ -155,6 +255,34 @@
     const ProgramRun run = RunMedianFilter({"-q", "-n", dir_.Path("in.y4m"), dir_.Path("out.y4m")});
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_TRUE(ReadFile(dir_.Path("out.y4m")) == expected);
+}
+
+// Standard output is no file the program was told to write, even where the shell has just made one
+// for it, so -n has nothing to refuse.
+TEST_F(Conventions, NoOverwriteLetsTheVideoGoToStandardOutput) {
+    const std::string expected = NamedRunOutput();
+    for (const Route& route : AllRoutes()) {
+        if (route.input != "routed.y4m" || route.output == "out.y4m") continue;
+        SCOPED_TRACE(route.Name());
+        const RoutedRun routed = RunAlong(route, ImpulseClip().Bytes(), {"-q", "-n"});
+        EXPECT_EQ(routed.run.exit_code, 0) << routed.run.standard_error;
+        EXPECT_TRUE(routed.video == expected);
+    }
+}
+
+TEST_F(Conventions, WithoutNoOverwriteExistingFilesAreReplacedWhole) {
+    const std::string expected = NamedRunOutput();
+    // Longer than what replaces it, so that a file written over but not emptied keeps a tail.
+    const std::string older(2 * expected.size(), '#');
+    WriteFile(dir_.Path("out.y4m"), older);
+    WriteFile(dir_.Path("s.csv"), older);
+    const ProgramRun run =
+        RunMedianFilter({"-q", "--stats", dir_.Path("s.csv"), dir_.Path("in.y4m"), dir_.Path("out.y4m")});
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_TRUE(ReadFile(dir_.Path("out.y4m")) == expected);
+    const std::string statistics = ReadFile(dir_.Path("s.csv"));
+    EXPECT_EQ(statistics.rfind("frame,comb_count,", 0), 0u);
+    EXPECT_EQ(statistics.find('#'), std::string::npos);
 }
 
 TEST_F(Conventions, VersionIsPrintedOnStandardOutput) {
@@ -176,16 +304,15 @@
         // shift or spoil the frames.
         crlf.append(clip.frame(frame).begin(), clip.frame(frame).end());
     }
-    WriteFile(dir_.Path("crlf.y4m"), crlf);
-    const std::string expected = NamedRunOutput();
-    // The same bytes are read once from a file and once through a pipe. The second run replaces
-    // out.y4m, which is allowed without -n.
-    for (const bool piped : {false, true}) {
-        const ProgramRun run =
-            piped ? RunMedianFilter({"-q", "-", dir_.Path("out.y4m")}, ProgramInput{crlf, std::nullopt})
-                  : RunMedianFilter({"-q", dir_.Path("crlf.y4m"), dir_.Path("out.y4m")});
-        EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-        EXPECT_TRUE(ReadFile(dir_.Path("out.y4m")) == expected) << (piped ? "pipe" : "file");
+    const std::string expected = NamedRunOutput();
+    // Line ends concern the reading side alone, so the output is a named file throughout, and the
+    // same bytes are read from a named file, a pipe and a redirected file.
+    for (const Route& route : AllRoutes()) {
+        if (route.output != "out.y4m") continue;
+        SCOPED_TRACE(route.Name());
+        const RoutedRun routed = RunAlong(route, crlf, {"-q"});
+        EXPECT_EQ(routed.run.exit_code, 0) << routed.run.standard_error;
+        EXPECT_TRUE(routed.video == expected);
     }
 }
 
